The delivery server's error replies are JSON, but the tests check them only for some kinds of error and only with texts that need no escaping. A quote, backslash or line break in an error text could break the body a client parses, and no test would notice. The texts given to the transfer page's script are JSON too, yet the one test that runs them is skipped without node. Please cover error bodies for every error kind and for awkward texts, and check in both languages that the script's texts are valid JSON and present in the page.

The table of error responses pairs each error with a status and an exact body. The texts in it are plain words, such as "timeout", "Busy" and the fixed sentence for an empty manifest. None of them contains a character that JSON has to escape, so a body built by joining strings together would satisfy these rows just as well as one built by a proper writer. The server, archive, I/O and unsafe-name errors all carry free text, so a quote or a backslash can plausibly turn up in a real reply.

The first step is a row with an exact result. For DeliveryError::server("a \"b\"\\c") the text holds two quotes and one backslash, and the body must be {"error":"delivery server error: a \"b\"\\c"} with status 500. With the present rows such a reply goes unchecked. If the escaping were lost, the string would end right after "a " and the rest would be stray characters. The new row fails in that case, and it also fixes the exact bytes in the manner of its neighbours.

Exact bytes suit quotes and backslashes, which have one customary escape each. They suit control characters less well, because JSON allows a line feed as either \n or \u000a, and a test should not prefer one without a reason. For those texts I want to read the body back and compare the decoded string. The program already has a strict JsonReader in kavelon_base, and its faults are sticky, so a chain of calls ending in finish() is enough to reject a malformed body. Searching the body for fragments would be shorter, but it cannot tell valid JSON from text that merely looks like it.

The reading goes into a small helper, error_text, because two tests need it. It accepts one object with the single member "error" holding a string, and gives nothing for any other shape. The second next_member call returns false both at the closing brace and on a fault, so that call alone is not proof of a good end. The finish() call after it settles the matter, since it fails after any earlier fault and also rejects trailing characters. For "one\ntwo\tthree\r" inside a server error, the helper must return the same text that to_string() gives, with the real control characters in it.

For the kinds, DeliveryError::of exists precisely for code that walks all of them. The loop runs from 0 to StateConflict, which is the last enumerator. For each kind it expects the status to agree with status_of and to be at least 400, and the decoded text to equal to_string(). I do not write out a message for each kind, because the table is the place for exact wording. I also do not require the text to be non-empty: an I/O error without a payload may well have nothing to say. A kind appended after StateConflict would need the loop's bound moved, which is a small cost.

The page's script has a similar gap. The size test compares the script's output with the window's, but its first statement skips the whole test when node is not installed. On such a machine that test says nothing about whether script_texts yields a usable object. The JSON reader needs no outside tool, so a separate test can check this everywhere.

That test uses read_object with an empty FieldSet. Every key is then unknown and its value is skipped, while a repeated key is still refused. This matters because JavaScript silently keeps the last of two equal keys, so running the script would not reveal the mistake. I deliberately name no particular key, since the check concerns the object's form and not its vocabulary.

The same test looks for both script_texts and kSizeScript in the rendered transfer page. The header promises that the page holds both, and the size test feeds exactly these two pieces to node. Without this link, the page could drift to another copy of the functions while the size test went on passing. Russian and English are both covered, because the texts differ by language. The only new dependency is the reader's header, which the delivery model already includes, so linking should probably need no change.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 
+#include "kavelon_base/json_reader.hpp"
 #include "kavelon_base/run_tool.hpp"
 #include "kavelon_base/temp_dir.hpp"
 #include "kavelon_delivery/server/dav_index.hpp"
@@ -47,12 +48,50 @@
         {DeliveryError::server("Busy"), 500, R"({"error":"delivery server error: Busy"})"},
         {DeliveryError::empty_manifest(), 500, R"({"error":"the delivery manifest is empty"})"},
         {DeliveryError::crypto(), 500, R"({"error":"cryptographic operation failed"})"},
+        {DeliveryError::server("a \"b\"\\c"), 500, R"({"error":"delivery server error: a \"b\"\\c"})"},
     };
     for (const auto& c : cases) {
         const Response r = error_response(c.error);
         EXPECT_EQ(r.status, c.status) << c.body;
         EXPECT_EQ(r.body, c.body);
         EXPECT_EQ(r.headers.get("content-type"), "application/json");
+    }
+}
+
+// Reads an error body as a client would: one object whose single member "error" is a string.
+// Gives nothing for a body of any other shape.
+std::optional<std::string> error_text(std::string_view body) {
+    kavelon_base::JsonReader reader(body);
+    std::string_view key;
+    std::string text;
+    // The second next_member is false at the closing brace but also on a fault; finish tells the
+    // two apart, because it fails after any fault.
+    const bool read = reader.begin_object("an error body") && reader.next_member(key) && key == "error" &&
+                      reader.read_string(text) && !reader.next_member(key) && reader.finish();
+    if (!read) return std::nullopt;
+    return text;
+}
+
+TEST(ErrorResponse, EveryKindGivesAReadableBody) {
+    // StateConflict is the last kind of the enumeration.
+    for (int k = 0; k <= static_cast<int>(DeliveryError::Kind::StateConflict); ++k) {
+        const DeliveryError error = DeliveryError::of(static_cast<DeliveryError::Kind>(k));
+        const Response r = error_response(error);
+        EXPECT_EQ(r.status, status_of(error)) << k;
+        EXPECT_GE(r.status, 400u) << k;
+        EXPECT_EQ(error_text(r.body), error.to_string()) << k;
+    }
+}
+
+// Compares the decoded text, since JSON allows more than one way to escape a control character.
+TEST(ErrorResponse, BodyKeepsTextsThatNeedEscaping) {
+    const std::string texts[] = {"say \"no\"", "a\\b.jpg", "one\ntwo\tthree\r", "\x01\x1f\x7f", "фото.jpg"};
+    for (const std::string& text : texts) {
+        for (const DeliveryError& error : {DeliveryError::server(text), DeliveryError::archive(text),
+                                           DeliveryError::unsafe_entry_name(text),
+                                           DeliveryError::io(IoError::other(text))}) {
+            EXPECT_EQ(error_text(error_response(error).body), error.to_string());
+        }
     }
 }
 
@@ -271,6 +310,23 @@
         for (std::size_t i = 0; i < c.files; ++i) entries.push_back(entry("id" + std::to_string(i), "a.jpg", 1));
         const std::string page = pages::transfer_page("F", "t", manifest_of(entries), c.lang);
         EXPECT_NE(page.find(c.text), std::string::npos) << c.text;
+    }
+}
+
+// Needs no outside tool, so the script's texts are checked even where node is missing.
+TEST(TransferPage, HoldsTheScriptTextsAsValidJson) {
+    for (const i18n::Lang lang : {i18n::Lang::Ru, i18n::Lang::En}) {
+        const std::string texts = pages::script_texts(lang);
+        kavelon_base::JsonReader reader(texts);
+        // With no known names every value is skipped, but a repeated key still fails. JavaScript
+        // would silently keep the last one.
+        kavelon_base::FieldSet fields{std::span<const std::string_view>{}};
+        EXPECT_TRUE(kavelon_base::read_object(reader, "the script's texts", fields, [](std::size_t) { return true; }) &&
+                    reader.finish())
+            << lang.code() << ": " << reader.error().to_string();
+        const std::string page = pages::transfer_page("F", "t", manifest_of({entry("id-1", "a.jpg", 1)}), lang);
+        EXPECT_NE(page.find(texts), std::string::npos) << lang.code();
+        EXPECT_NE(page.find(pages::kSizeScript), std::string::npos) << lang.code();
     }
 }
 
